The splash covers start-up and login but does not say which version of the console is running, so users at the login window cannot tell. Show the application version on the splash where the login window does not cover it, and leave the picture unchanged when no version is known.

SplashBitmap draws a 640 by 480 picture whose texts all stand in the top band, kTextBand = 60 pixels high, because the login window covers the middle. The last text it draws is the "Dispatch Console" line, and then it returns the pixmap. Nothing in the picture depends on the running build, so two installations of different versions show the same splash. That matters most at login, when a user who cannot get in is likely to be asked for the version.

Qt already holds the value in applicationVersion(), which I can read through QGuiApplication, so neither the signature of SplashBitmap nor its callers have to change. The top band already holds the title and the subtitle, and a third line there would crowd them. The login window and the splash are both centred on the screen, so the strip below the login window is as high as the one above it. I therefore reuse kTextBand for a band at the foot. The comment at the top of the function says that the texts stand above the login window, so it has to mention both bands.

With the version "4.2.1", the picture today shows only the name texts. Afterwards it also shows "Version 4.2.1", centred in a rectangle that starts at x 10 and y 420 and measures 620 by 60. With an empty version, the whole block is skipped and the picture stays as it is today, without a bare "Version" label. A very long version string is elided to the 620 pixels, so it does not run into the border. The text is smaller and greyer than the white subtitle, because it is secondary information.

The pixmap keeps its size, which matters because an existing test compares the size of the splash with SplashBitmap().size(). A new test should set an application version, check that the bottom 60 rows differ from those drawn with another version and that the rows above them are equal, and then restore the old value. It still has to be checked that the console sets its version before the splash appears. If it does not, Qt falls back to a platform default, which may be empty.

@@ -14,8 +14,9 @@
 
 QPixmap SplashBitmap() {
     // The login window stands over the middle of the splash (both are centred on
-    // the screen), so the texts stand in the band above it, which stays in sight
-    // also while the login window lists the configurations.
+    // the screen), so the texts stand in the bands above and below it, which stay
+    // in sight also while the login window lists the configurations: the name in
+    // the upper band, the version in the lower one.
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
     constexpr int kTextBand = 60;
@@ -43,6 +44,19 @@
     p.setFont(sub);
     p.drawText(QRect(0, top + titleHeight, kWidth, subHeight), Qt::AlignCenter,
                QStringLiteral("Dispatch Console"));
+    // Without a known version the lower band stays empty.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QFont foot = p.font();
+        foot.setPointSize(9);
+        const QRect footRect =
+            QRect(0, kHeight - kTextBand, kWidth, kTextBand).adjusted(10, 0, -10, 0);
+        const QString text = QFontMetrics(foot).elidedText(
+            QStringLiteral("Version %1").arg(version), Qt::ElideRight, footRect.width());
+        p.setFont(foot);
+        p.setPen(QColor(0xB0, 0xBE, 0xC5));
+        p.drawText(footRect, Qt::AlignCenter, text);
+    }
     return pixmap;
 }
 
